The lifecycle tests record the per-frame, enable and destroy callbacks, but not what a component hears when the application is paused, resumed or quit. A lost call, a swapped pause flag or a repeated quit would go unnoticed here, although games may save their state at these moments. Cover pause, resume and quit for an active component, including that quit arrives once and that ordinary frames trigger none of them.

The journal only shows callbacks that a recording component overrides. LateRecorder writes lines for frame callbacks and OnDestroy, and Quiet overrides nothing at all. Component also declares OnApplicationPause(bool) and OnApplicationQuit() with empty bodies, and a component that leaves them alone gives no sign of having been called. If the engine stopped delivering these two calls, the journal would look exactly as it does today.

I want a separate component, AppMessageRecorder, that overrides just these two callbacks. Adding them to LateRecorder would be shorter, but that type also writes late.OnDestroy, and its frame lines would mix with the lines I want to compare. It would also put lines about quitting into the journal from tests that are about OnGUI. With its own type, the whole journal can be compared exactly, without filtering. It goes next to the other recorders and needs no registered fields or methods, so its registration body is empty, like the one for Quiet.

The pause callback carries a flag, and that flag is the part most easily got wrong. The recorder therefore turns it into two different lines: true gives app.Pause and false gives app.Resume. As an example, calling ApplicationPause(true) on the world with a LateRecorder in the scene reaches the empty base body at best, so it leaves no line. With the new recorder in the scene, the same call should leave exactly app.Pause, and ApplicationPause(false) should leave exactly app.Resume. A single generic line would show that a call came, but not that the flag survived the trip.

For quitting, I go through Engine::Shutdown() and not through the world's ApplicationQuit(), because the engine's header promises that Shutdown() runs the quit callbacks once. Calling the world directly would skip that promise. The first Shutdown() should give app.Quit, and a second one should give an empty journal. The second call matters because the engine's teardown probably calls Shutdown() too, after a host has already done so. I take the journal between the two calls, so that a repeated line cannot be confused with the first one.

The test should also pin down that these are not per-frame callbacks. The callback mask is built from FixedUpdate, Update, LateUpdate and OnGUI alone, so it must be 0 for a type that overrides only pause and quit. Three frames without any message must leave the journal empty. Since the journal is shared by the whole test program, the test runs one frame and empties it before the first comparison. I keep a single, active component in the scene: the order among several receivers, and whether inactive objects are told, are separate questions that the declarations do not answer, so I make no claim about them.

@@ -61,6 +61,17 @@
 // Registered by name because the test asks for the delayed call as the text "Delayed".
 HB_REGISTER(LateRecorder) { t.Method("Delayed", &LateRecorder::Delayed); }
 
+// Records what the application as a whole goes through: pausing, resuming and quitting.
+class AppMessageRecorder : public Component {
+  HB_COMPONENT(AppMessageRecorder)
+ public:
+  void Note(const char* cb) { Journal::Lines().push_back(std::string("app.") + cb); }
+  // The flag picks the line, so a resume can be told from a pause.
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Note("Quit"); }
+};
+HB_REGISTER(AppMessageRecorder) {}
+
 class Quiet : public Component {
   // Overrides no callback, so it can be added and destroyed without a line in the journal.
   HB_COMPONENT(Quiet)
@@ -257,6 +268,27 @@
                                                "late.LateUpdate", "late.OnGUI"}));
 }
 
+TEST(Lifecycle, PauseResumeAndQuitReachComponentsOnlyWhenSentAndQuitOnlyOnce) {
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [{"name": "G", "components": [{"type": "AppMessageRecorder"}]}]})"));
+  // Neither callback is a per-frame one, so the type is on no update list.
+  EXPECT_EQ(AppMessageRecorder::StaticType().callbacks, 0u);
+  t.Frame();
+  Take();
+  t.Frames(3);
+  EXPECT_TRUE(Take().empty());
+  // Both come from within the call itself, without a frame.
+  t.world().ApplicationPause(true);
+  EXPECT_EQ(Take(), std::vector<std::string>{"app.Pause"});
+  t.world().ApplicationPause(false);
+  EXPECT_EQ(Take(), std::vector<std::string>{"app.Resume"});
+  // Through the engine, not the world: it is the engine that promises to send the quit only once.
+  t.engine().Shutdown();
+  EXPECT_EQ(Take(), std::vector<std::string>{"app.Quit"});
+  t.engine().Shutdown();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST(Lifecycle, UpdateListsHoldOnlyComponentsThatOverrideTheCallback) {
   EXPECT_EQ(Quiet::StaticType().callbacks, 0u);
   // Recorder overrides seven callbacks, but the mask shows only the two that run repeatedly;
